bench_install_windows always installs below the user's temporary folder, so it can only measure the drive that folder lies on. Anyone comparing drives has to redirect the temporary folder for the whole process. Let the user name an existing folder to work in with `--work FOLDER`, relative or full, and have the results say which folder was used when one is given. A missing value or something that isn't a folder should end with a clear message. If the system can't tell its temporary folder, say so too, instead of dying on an exception. Without the option, a normal run stays as it is.

The benchmark builds its working folder from `system.temp_dir().value()` joined with "kavrel-bench-install", and `options.folder` is the "install" folder below that. An install mostly writes files, so the drive under that folder probably has a large share in the result. The tool gives no say in it: the figures always describe whichever drive holds the temporary folder. Pointing the process at another temporary folder from outside is a clumsy way round that, and it leaves no trace in the printed results.

The same line has a second weakness. `temp_dir()` returns a `std::expected`, and its contract allows the system's error when the folder can't be told. Calling `.value()` on that error throws, and nothing around the call catches it, so the tool would end on an uncaught exception rather than through `fail`, which is how it reports its other problems. Since I have to decide here between a given folder and the temporary one, I handle that error in the same place.

The obvious home for a new option is `read_install_bench_options`, next to `--cache` and `--runs`. That reader and its `InstallBenchOptions` are shared with the other build's benchmark, though, and this need belongs to this tool. So I take `--work` and its value out of the arguments first and hand the rest to the shared reader. It keeps its own rules for everything else, including the error that names the first option it doesn't take. The remaining arguments go into a vector of `char*` that ends in a null pointer, as `argv` does, and the count passed on is the vector's size minus one, so the reader gets the same shape of input as before.

As an example, take the arguments `--cache D:\cache --work E:\bench --runs 5`. At present all of them reach `read_install_bench_options`, which knows only `--cache`, `--runs` and, for some tools, `--level`, so it refuses `--work` and `main` fails with that error. With the new code, the reader gets the program name, `--cache`, `D:\cache`, `--runs` and `5`, a count of 5. The working folder becomes `E:\bench\kavrel-bench-install`, and `options.folder` is the `install` folder inside it. With only `--cache D:\cache`, the reader gets the same arguments as today and the work still goes below the temporary folder.

I keep the "kavrel-bench-install" level below the given folder instead of working in the folder itself. The benchmark has to start each run from nothing, so it deletes its working tree, and a user who names `E:\bench` must not lose whatever else is in there. The header comment states this, because it is what someone wants to know before passing a folder of their own.

A relative folder needs care, because `InstallOptions::folder` is documented as accepting only a full path. `fsops::full_path` looks like the right helper, but it returns a path that isn't absolute unchanged, so `--work bench` would still reach the install as a relative path. `std::filesystem::absolute` resolves it against the current folder, which is what someone typing it expects. I use the overload with an error code, so that a failure there also ends in a message.

The given folder must already exist. The engine would probably create missing parents without complaint, and a mistyped name would then leave a stray folder behind after the benchmark. `is_directory` with an error code answers no for a missing path, for a plain file and for an empty value, so one check covers those cases. `--work` as the last argument has no value to read, so it is refused before anything is indexed past the end. If the option is given twice, the last one counts.

The output gains one line, "working in" and the full working path, and only when `--work` was given. Figures from two drives are otherwise identical in form, and the folder is what tells them apart once they are copied elsewhere. The existing lines keep their text, so a default run prints what it prints now. The option moves only the install folder: the Start-menu shortcut and the registered entry still go where `WindowsSystem` puts them, so a small part of each timing remains tied to the user's profile.

This is a command-line tool that installs for real, so the checks worth making are runs of it. One should pass a relative `--work` and confirm that the printed path is full and that other files in the given folder survive. Others should pass `--work` last, and pass the name of a plain file, and expect exit code 1 with the matching message. A run with `--work` placed between `--cache` and `--runs` should show that both of those options still take effect.

@@ -2,15 +2,21 @@
 // empty folder and an update of it, with WindowsSystem, on the bundles bench_install made, so the
 // two builds can be compared on the same machine (under Wine in CI's kind of machine).
 //
-//   bench_install_windows.exe --cache DIR [--runs N]
+//   bench_install_windows.exe --cache DIR [--runs N] [--work FOLDER]
 //
 // DIR is bench_install's cache (v1.bundle, v2.bundle). Timed as bench_install times it: from reading
-// the bundle file to the registered entry.
+// the bundle file to the registered entry. FOLDER is an existing folder on the drive to measure, the
+// user's temporary folder when not given; only "kavrel-bench-install" below it is written to, and
+// that is deleted before each run and at the end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/install_timing.hpp"
@@ -43,10 +49,57 @@
     return *timing;
 }
 
+// The command line split in two: the folder given with --work, which only this tool takes, and the
+// arguments left for read_install_bench_options.
+struct CommandLine {
+    std::vector<char*> shared;  // ends in a null pointer, as argv does
+    std::optional<fs::path> work;
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine split;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--work") {
+            split.shared.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            fail("--work needs a folder");
+        }
+        split.work = fs::path(argv[i]);
+    }
+    split.shared.push_back(nullptr);
+    return split;
+}
+
+// The folder to work below: the given one as a full path (install takes no other), else the user's
+// temporary folder.
+fs::path work_parent(const kavrel::bundle::SystemInterface& system, const std::optional<fs::path>& given) {
+    if (!given) {
+        const auto temp = system.temp_dir();
+        if (!temp) {
+            fail("no temporary folder: " + temp.error().display() + " (--work FOLDER names another)");
+        }
+        return *temp;
+    }
+    std::error_code error;
+    if (!fs::is_directory(*given, error)) {
+        fail("--work is not a folder: " + given->string());
+    }
+    const fs::path full = fs::absolute(*given, error);
+    if (error) {
+        fail("--work has no full path: " + error.message());
+    }
+    return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto given = kavrel::bench::read_install_bench_options(argc, argv, {});
+    CommandLine command_line = split_command_line(argc, argv);
+    const int shared_count = static_cast<int>(command_line.shared.size() - 1);  // without the null
+    const auto given =
+        kavrel::bench::read_install_bench_options(shared_count, command_line.shared.data(), {});
     if (!given) {
         fail(given.error());
     }
@@ -56,7 +109,7 @@
         fail("--cache DIR is needed (bench_install's cache)");
     }
     const kavrel::bundle::WindowsSystem system;
-    const fs::path work = system.temp_dir().value() / "kavrel-bench-install";
+    const fs::path work = work_parent(system, command_line.work) / "kavrel-bench-install";
     kavrel::bundle::InstallOptions options;
     options.folder = work / "install";  // with the Start-menu shortcut, as bench_install's
     std::vector<InstallTiming> install_times;
@@ -78,6 +131,9 @@
     const InstallTiming install = median_run(install_times);
     const InstallTiming update = median_run(update_times);
     std::printf("windows build, median of %d runs\n", runs);
+    if (command_line.work) {
+        std::printf("working in %s\n", work.string().c_str());
+    }
     std::printf("install into empty folder %7.3f s   (read_bundle %.3f s)\n", install.total(), install.read);
     std::printf("update, 10 %% changed      %7.3f s   (read_bundle %.3f s)\n", update.total(), update.read);
     return 0;
